The Z89C00 tests repeat their scaffolding. The two tests that inspect the section "code" directly each fetch it and guard against null by hand, and they do it differently: only one prints the assembler's output when the section is missing, so a failure in the default-target test can say little about its cause. The three structured-assembly cases each spell out the same `.$if` … `.$endif` block around a `nop`, which hides the condition under test. Each of these should be stated once, with the expected words, relocations and message codes unchanged, and a missing section should show the run's output in both tests.

Two patterns are written out by hand here. `TheDefaultTarget` and the relocation test both call `image.section("code")`, check the pointer with `ASSERT_NE` and then read through it. The structured-assembly cases all wrap a different condition in the same three statements: `.$if`, `nop` and `.$endif`. Neither pattern is long, but in both the repeated text takes more room than the part that differs.

The section lookup has already drifted. The relocation test streams `image.run.output` into its `ASSERT_NE`, while the default-target test does not. That second test does print the output when the exit code is not 0. However, if a run ended with exit 0 and still made no section "code", the report would only say that a pointer was null. The output is the first thing I would want in that case, so the better of the two guards should serve both tests.

I want one helper that takes the `AssemblyImage` and returns the section. Returning the pointer would not gain much, because each test would still need its own null check before using it. `ASSERT_NE` cannot do the check inside such a helper either, since the fatal assertions return from the enclosing function and therefore need one that returns void. So the helper returns a `SectionImage` by value, and when the section is missing it calls `ADD_FAILURE()` with the run's output and returns an empty one. Copying a few words and relocations costs nothing that matters in a test.

This changes how a failing test proceeds, though not whether it fails. Today a missing section stops the test at the `ASSERT_NE`. With the helper, the test is already marked as failed and then goes on to compare an empty section, so the comparison with "9004 4C00 1234" probably adds a second failure below the first. Nothing can crash, because no null pointer reaches the test. The failure is reported at the helper's line rather than the caller's, but the test's name and the printed output are enough to find the cause.

For the structured cases I add a helper that takes the condition, the expected words and optional message codes, builds the source and passes it to the existing `check`. `WordCase::source` is a `const char*`, so the built text has to outlive the call. Keeping it in a local `std::string` inside the helper makes that plain. The alternative is a function that returns the source string, with `.c_str()` called in each row of the table. That would work as well, because the temporaries live until the end of the full expression, but it would break silently if someone later moved the rows into a named vector.

The assembled text must stay the same character for character. For the condition `A < #5` the present row holds " .$if A < #5\n nop\n .$endif\n", and the helper joins " .$if ", the condition and "\n nop\n .$endif\n" into exactly that string, still expected to give "7805 4D40 0004 0000". For `A == X+1` the words stay "6001 4C50 0004 0000" and the code stays E0058, passed as the optional third argument. The first two conditions pass no codes, so the default empty list still requires that no message appears.

The handwritten `CP A, X+1` is not a structured block, so it stays a plain `check` with its W0004. It should remain directly below the `A == X+1` case, because the comment there contrasts the two: the rendered compare line is an error, and the same text written by hand is a warning. The cases are now separate calls instead of rows of one table, but `check_words` assembles each case by itself, so the grouping carries no meaning.

No new test is needed, since the existing expectations are what pins this down. In the relocation test the four entries, at word offsets 1, 3, 4 and 5 with widths 16, 16, 9 and 8, stay as they are, and only the access changes from `code->` to `code.`. The default-target test keeps its own check that the exit code is 0, because the helper judges only whether the section is present.

@@ -14,6 +14,21 @@
 
 // Instructions go to the section "code" that the target makes current.
 void check(const std::vector<WordCase>& cases) { check_words("Z89C00", "code", cases); }
+
+// The section "code" of a run. A run that made none fails the test with its
+// output, and the test goes on with an empty section.
+SectionImage code_section(const AssemblyImage& image) {
+    const SectionImage* code = image.section("code");
+    if (code != nullptr) return *code;
+    ADD_FAILURE() << "no section \"code\"\n" << image.run.output;
+    return {};
+}
+
+// Checks a structured test of `condition` whose body is a single nop.
+void check_if(const std::string& condition, const char* expected, const std::vector<std::string>& messages = {}) {
+    const std::string source = " .$if " + condition + "\n nop\n .$endif\n";
+    check({{source.c_str(), expected, messages}});
+}
 
 TEST(Z89C00, EncodingExamples) {
     // A two-pointer MPYA without a bank switch has bit 0100h set (9701), and OFF clears it (9601).
@@ -162,23 +177,20 @@
 TEST(Z89C00, TheDefaultTarget) {
     AssemblyImage image = assemble_image(" INC A\n JP 1234h\n", {});
     EXPECT_EQ(image.run.exit, 0) << image.run.output;
-    const SectionImage* code = image.section("code");
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(words(code->bytes), "9004 4C00 1234");
+    EXPECT_EQ(words(code_section(image).bytes), "9004 4C00 1234");
 }
 
 TEST(Z89C00, RelocatableFieldsBecomeRelocations) {
     // The value of ext is unknown, so ADD A, #ext takes the long form.
     AssemblyImage image =
         assemble_image(" .extern ext\n JP ext\n ADD A, #ext\n ADD A, ext\n LD P0:0, #ext\n", {"-pZ89C00"});
-    const SectionImage* code = image.section("code");
-    ASSERT_NE(code, nullptr) << image.run.output;
-    EXPECT_EQ(words(code->bytes), "4C00 0000 8800 0000 8600 1800");
+    const SectionImage code = code_section(image);
+    EXPECT_EQ(words(code.bytes), "4C00 0000 8800 0000 8600 1800");
     // The first number is the word offset of the field and the third its width in bits: 16 for the
     // two full words at 1 and 3, 9 for the direct address inside word 4, 8 for the pointer
     // constant inside word 5.
-    EXPECT_EQ(code->relocations, (std::vector<RelocationImage>{
-                                     {1, 2, 16, "ext", 0}, {3, 2, 16, "ext", 0}, {4, 2, 9, "ext", 0}, {5, 2, 8, "ext", 0}}));
+    EXPECT_EQ(code.relocations, (std::vector<RelocationImage>{
+                                    {1, 2, 16, "ext", 0}, {3, 2, 16, "ext", 0}, {4, 2, 9, "ext", 0}, {5, 2, 8, "ext", 0}}));
 }
 
 // Structured assembly composes ">" from "==" and "<" (ult), since the
@@ -187,14 +199,12 @@
     // The jumps skip the body, so they test the opposite condition. For A > #5 the compare is word
     // 0, a jump on z fills 1 and 2, a jump on nc fills 3 and 4, the nop is word 5, and both jumps
     // go to 6.
-    check({
-        {" .$if A < #5\n nop\n .$endif\n", "7805 4D40 0004 0000"},
-        {" .$if A > #5\n nop\n .$endif\n", "7805 4D50 0006 4C40 0006 0000"},
-        // A rendered compare line the processor cannot encode whole is an
-        // error; the same text written by hand keeps the warning.
-        {" .$if A == X+1\n nop\n .$endif\n", "6001 4C50 0004 0000", {"E0058"}},
-        {" CP A, X+1\n", "6001", {"W0004"}},
-    });
+    check_if("A < #5", "7805 4D40 0004 0000");
+    check_if("A > #5", "7805 4D50 0006 4C40 0006 0000");
+    // A rendered compare line the processor cannot encode whole is an
+    // error; the same text written by hand keeps the warning.
+    check_if("A == X+1", "6001 4C50 0004 0000", {"E0058"});
+    check({{" CP A, X+1\n", "6001", {"W0004"}}});
 }
 
 }  // namespace
